The tests for in-place updates do not cover an image that another program changed while the document had it open. A save must then be refused with kErrImageReplaced, because writing would damage a file the document never read. Please cover a different file standing under the image's name, and an image that has grown since it was opened, including a second attempt to save it. The existing missing and shortened host file cases check only the returned code. They should also confirm that the refusal leaves the image's bytes alone and the document's image file open.

InPlaceUpdateSession::Begin promises two things when a check fails. It returns the code of the first failing check, and it leaves the image untouched and open for reading. The two host file cases in ChecksFailBeforeAnythingIsWritten test only the first promise at the point of refusal. Each one builds a session in its own block and compares the result of Begin with kErrLoadFile, and then the block ends. If a refusal wrote to the image or left the document without an open file, neither block would notice.

The larger gap is the refusal with kErrImageReplaced. The header of the session documents it for two situations: another file stands under the image's name, or another program rewrote the image. This is the check that keeps a save from writing old tree addresses into somebody else's bytes, so it deserves a case here. The fixture already has what is needed, because HoldImage takes the lock and the stamp just as an open does. A test only has to disturb the file after SetUp and then call Begin.

I want one fixture helper, ExpectRefused, that states the whole contract of a refusal. It reads the image's bytes, runs Begin on a new session, compares the code, checks that control.imageFile is still open, and compares the bytes again. The reference is read inside the helper instead of using the original member, because in the new cases the file under the name is deliberately not the one SetUp recorded. The helper also takes a short text for SCOPED_TRACE. Two calls in one test can expect the same code, and the trace then tells which of them failed.

For the replaced file, the test renames the image to moved.iso and copies it back under the old name. The copy has identical bytes, which makes this the strict variant: a check that compared only length or contents would accept it. FileLock's stamp includes the device and inode, and the moved file still exists, so the copy must have a different inode. Begin should therefore answer kErrImageReplaced. I also compare moved.iso with original, since that is the file the lock really holds and a wrong save could write there instead.

For the rewritten file, I change the length and not just the contents. A rewrite of the same length would have to be recognised by its modification or change time, and a file system with coarse times could give it the same time as the stamp, so the test could fail now and then. Growing the file by one sector changes the size in the stamp whatever the clock does. If the image is 819200 bytes when held, it is 821248 bytes afterwards, and Begin must refuse it.

The second attempt on the grown image matters separately. After this refusal the session may set the lock down, and a later Begin judges the file anew. The documentation of FileLock says that the stamp stays the one taken when the file was first held, so the answer must not turn into success just because the user tries again. Calling the helper twice pins that down, and the final size check confirms that neither attempt cut the file back to its old length.

The two existing host file cases move onto the same helper. With gone.txt absent, the present block passes as soon as Begin returns kErrLoadFile. With the helper, it also needs unchanged image bytes and an open image file. The same holds when gone.txt contains "short", which is 5 bytes against the recorded size of 10. The expected codes and the order of the steps stay as they are, so no check is lost.

I considered covering kErrImageBusy as well, but a save waits kLockWaitMs, which is 5000 milliseconds, before it gives that answer, and that is a high price for a case on a different subject. I also keep the helper from reading sectors through the control after a refusal, because the header promises an open file and says nothing more about reads from a changed image. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The frame of an in-place update on an image made by xorriso: checks that
-// fail before anything is written, a failure part way that gives back the
+// fail before anything is written (a host file that is gone, an image another
+// program changed since it was opened), a failure part way that gives back the
 // byte-identical file, and the final length of a committed update.
 #include "imagemodel/update_session.h"
 
@@ -63,6 +64,17 @@
         control.imageName = held.name;
     }
 
+    // An update refused with code before it wrote anything: the file under the
+    // image's name keeps its bytes, and the document keeps its image file open.
+    void ExpectRefused(int code, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> before = ReadFileBytes(image);
+        InPlaceUpdateSession session(&control, nullptr);
+        EXPECT_EQ(session.Begin(), code);
+        EXPECT_TRUE(control.imageFile && control.imageFile->IsOpen());
+        EXPECT_EQ(ReadFileBytes(image), before);
+    }
+
     void WriteAt(CorvinFile* file, uint64_t offset, size_t bytes, uint8_t value, uint32_t expected) {
         std::vector<uint8_t> data(bytes, value);
         ASSERT_EQ(file->Seek(SeekLow(int64_t(offset)), SeekHigh(int64_t(offset)), 0), 0);
@@ -145,21 +157,33 @@
     added->size = 10;
     added->hostPath.SetText((scratch / "gone.txt").c_str());
     ASSERT_EQ(control.root->AddChild(added), kErrSuccess);
-    {
-        InPlaceUpdateSession session(&control, nullptr);
-        EXPECT_EQ(session.Begin(), kErrLoadFile);
-    }
+    ExpectRefused(kErrLoadFile, "the host file is gone");
     testsupport::WriteTextFile(scratch / "gone.txt", "short");  // shorter than when added
-    {
-        InPlaceUpdateSession session(&control, nullptr);
-        EXPECT_EQ(session.Begin(), kErrLoadFile);
-    }
+    ExpectRefused(kErrLoadFile, "the host file is shorter");
     testsupport::WriteTextFile(scratch / "gone.txt", "0123456789");
     {
         InPlaceUpdateSession session(&control, nullptr);
         EXPECT_EQ(session.Begin(), kErrSuccess);
     }
     EXPECT_EQ(ReadFileBytes(image), original);
+}
+
+TEST_F(UpdateSessionTest, AnotherFileUnderTheNameIsRefused) {
+    // Even a copy with the same bytes is not the file that was opened.
+    const fs::path moved = scratch / "moved.iso";
+    fs::rename(image, moved);
+    fs::copy_file(moved, image);
+    ExpectRefused(kErrImageReplaced, "a copy stands under the name");
+    EXPECT_EQ(ReadFileBytes(moved), original);
+}
+
+TEST_F(UpdateSessionTest, ImageGrownSinceItWasOpenedIsRefused) {
+    // A new length tells the change however coarse the file's times are.
+    fs::resize_file(image, original.size() + kSector);
+    ExpectRefused(kErrImageReplaced, "first attempt");
+    // A refusal does not make the changed file the one that was opened.
+    ExpectRefused(kErrImageReplaced, "second attempt");
+    EXPECT_EQ(fs::file_size(image), original.size() + kSector);
 }
 
 TEST_F(UpdateSessionTest, ReadOnlyImageGivesItsCode) {
